The inspector tests never call `CommitEdit`, although Ctrl+S relies on it to set a half-typed value before the form is saved. If it dropped typed text, reported a refused value as set, or wrote to a form nobody had edited, the inspector tests would still pass. Please cover it as `Inspector.h` describes it: called with no edit open, with a typed value, with a value the property refuses, and on a row where two selected controls differ, both untouched and typed into. The existing checks must stay as they are.

`CommitEdit` is, like `EditRow`, a way into the inspector's edit box that takes no key or click. `Inspector.h` says that it sets what the open edit box holds when one is open and its text changed, and that it returns false when the value was refused, leaving the box open with the message. It also says that Ctrl+S calls it before saving. No test in this file calls it, and the opening comment, which lists what the tests cover, has no entry for it.

The gap matters because the caller acts on both the effect and the result. A true result after a dropped value would let a save go ahead without what the user typed. A write when nothing was typed would make an undo step out of a plain save. The neighbouring tests go through `EditRow`, which raises on refusal, so they say nothing about the boolean that a saving host has to look at.

To test this I need an edit box that is open, holds typed text and has not been entered. The file already has a helper for that, `TypeInto`, but it belongs to `TInspectorBesidePaneTest`, and its first statement is `Designer->Select(Button)`. That selection is right beside the pane, where clicks move the selection to the label. It is wrong for a test with two controls selected, because it would reduce the selection to the button before the click.

So I put the general part into `TInspectorTest`: `OpenEdit` clicks the value and asserts that the edit has the focus, and `TypeInto` calls it and then types. The version beside the pane keeps its `Select(Button)` and hands the rest to the base. I could write the new tests on the pane fixture instead, but they need no pane, and the forced selection would still be in the way. Repeating the click, the assertion and the typing in each test would also work, but it would leave several copies of the same steps.

Splitting the helper needs one precaution. A gtest `ASSERT_TRUE` only returns from the function it stands in, so a failed `OpenEdit` called from `TypeInto` would not by itself stop the typing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: when the edit does not get the focus, nothing is typed. The pane tests therefore make the same calls in the same order as before.

The first test starts with no edit open. The call should return true, since nothing was refused, and `CanUndo` should stay false. Then `Typed` goes over the button's caption. Before the call the caption must still be `OK`, which shows that the call does the setting and not the typing. After it the result is true, the caption is `Typed`, the row reads `'Typed'`, there is no problem message and an undo step exists.

The mixed row is the case I most want pinned down. The button's `Top` is 8 and the label's is 48, so with both selected the row has no common value and the edit should open empty. Committing that untouched edit must leave 8 and 48 alone, return true and make no undo step, because the text did not change. Treating the empty text as a value would be an easy mistake, and it would either refuse a save for no reason or change both controls.

The same test then types `40` into that row and commits, and both controls must have `Top` 40 with the row showing `40`. With the helper as it stands now, `TypeInto("Top", "40")` would first select the button alone, so only the button would move and the label would stay at 48. With the new base helper the selection of two survives. The test chains the designer to the inspector, because the rows have to be read again when the label joins the selection.

For the refusal I type `abc` into `Width`. The call must return false, the width must stay 75, the message must name `abc`, and the edit must stay visible with `abc` in it. No undo step may appear. After Esc the edit is given up, so another call must return true with the message gone and the width still 75. That last part shows that a refusal does not block later saves once the user has abandoned the value.

I leave one thing unasserted on purpose: whether the box closes after a successful `CommitEdit`. The header promises that it stays open on refusal but does not say what happens otherwise, and a test should not turn a guess into a rule. For the same reason the mixed-row test presses Esc between its two halves, so that the second half should start from a closed edit either way; Esc with no edit open is probably harmless, since the header gives it no other meaning in the inspector. The opening comment gains a mention of the new coverage, and no existing expectation changes.

@@ -1,6 +1,6 @@
 // The object inspector: its rows (order, values as a form file writes them, shared and mixed
-// values, sub-objects, events), edits through the designer, refused values, keys, the list of
-// names, and what it draws.
+// values, sub-objects, events), edits through the designer, refused values, committing an open
+// edit as a save does, keys, the list of names, and what it draws.
 
 #include "TestSupport.h"
 #include <design/Designer.h>
@@ -244,6 +244,16 @@
         const int Y = Grid + (Index(Path) - Inspector->TopRow()) * RowHeight + RowHeight / 2;
         return {Name ? 40 : 180, Y};
     }
+    // Opens the edit of Path with a click on its value; the selection stays as it is.
+    void OpenEdit(const std::string& Path) {
+        Backend->Click(At(Path).X, At(Path).Y);
+        ASSERT_TRUE(Inspector->InplaceEdit().Focused()) << Path;
+    }
+    // The same, and types Text over the value; the edit is left open.
+    void TypeInto(const std::string& Path, const std::string& Text) {
+        ASSERT_NO_FATAL_FAILURE(OpenEdit(Path));
+        Backend->Type(Text);
+    }
 
     std::unique_ptr<TForm> Host;
     TObjectInspector* Inspector = nullptr;
@@ -285,9 +295,7 @@
     // Opens the edit of Path with a click and types Text over its value.
     void TypeInto(const std::string& Path, const std::string& Text) {
         Designer->Select(Button);
-        Backend->Click(At(Path).X, At(Path).Y);
-        ASSERT_TRUE(Inspector->InplaceEdit().Focused()) << Path;
-        Backend->Type(Text);
+        TInspectorTest::TypeInto(Path, Text);
     }
     TPaneLike* Pane = nullptr;
 };
@@ -373,6 +381,37 @@
     EXPECT_EQ(Inspector->InplaceEdit().Visible(), false);
     EXPECT_TRUE(Inspector->Problem().empty());
     EXPECT_THROW(Inspector->EditRow("NoSuchThing", "1"), EPropertyError);
+}
+
+TEST_F(TInspectorTest, CommitEditSetsWhatTheOpenEditHolds) {
+    EXPECT_TRUE(Inspector->CommitEdit()) << "no edit is open";
+    EXPECT_FALSE(Designer->CanUndo());
+
+    TypeInto("Caption", "Typed");
+    EXPECT_EQ(Button->Caption(), "OK") << "typing alone sets nothing";
+    EXPECT_TRUE(Inspector->CommitEdit());
+    EXPECT_EQ(Button->Caption(), "Typed");
+    EXPECT_EQ(ValueAt(Rows(), "Caption"), "'Typed'");
+    EXPECT_TRUE(Inspector->Problem().empty());
+    EXPECT_TRUE(Designer->CanUndo());
+}
+
+TEST_F(TInspectorTest, CommitEditOnAMixedRowSetsEveryObjectOnlyWhenSomethingWasTyped) {
+    ChainDesigner();
+    Designer->ToggleSelected(*Label);
+    OpenEdit("Top");
+    EXPECT_EQ(Inspector->InplaceEdit().Text(), "") << "no value in common";
+    EXPECT_TRUE(Inspector->CommitEdit());
+    EXPECT_EQ(Button->Top(), 8);
+    EXPECT_EQ(Label->Top(), 48);
+    EXPECT_FALSE(Designer->CanUndo()) << "an untouched edit is no change";
+    Backend->KeyDown(VK_ESCAPE);
+
+    TypeInto("Top", "40");
+    EXPECT_TRUE(Inspector->CommitEdit());
+    EXPECT_EQ(Button->Top(), 40);
+    EXPECT_EQ(Label->Top(), 40);
+    EXPECT_EQ(ValueAt(Rows(), "Top"), "40");
 }
 
 TEST_F(TInspectorTest, ARefusedValueKeepsTheOldOneAndShowsTheMessage) {
@@ -416,6 +455,21 @@
     EXPECT_TRUE(Inspector->Problem().empty());
     EXPECT_EQ(Button->Width(), 90);
     EXPECT_FALSE(Inspector->InplaceEdit().Visible());
+}
+
+TEST_F(TInspectorTest, CommitEditReportsARefusedValueAndKeepsTheEditOpen) {
+    TypeInto("Width", "abc");
+    EXPECT_FALSE(Inspector->CommitEdit());
+    EXPECT_EQ(Button->Width(), 75);
+    EXPECT_NE(Inspector->Problem().find("abc"), std::string::npos) << Inspector->Problem();
+    EXPECT_TRUE(Inspector->InplaceEdit().Visible());
+    EXPECT_EQ(Inspector->InplaceEdit().Text(), "abc");
+    EXPECT_FALSE(Designer->CanUndo());
+    // Once Esc has given the value up, there is nothing left to refuse.
+    Backend->KeyDown(VK_ESCAPE);
+    EXPECT_TRUE(Inspector->CommitEdit());
+    EXPECT_TRUE(Inspector->Problem().empty());
+    EXPECT_EQ(Button->Width(), 75);
 }
 
 TEST_F(TInspectorTest, TheNameRowRenamesOneComponentOrTheForm) {
